Drawing on a map view hands its rectangles to the worker crew one at a time. Even a cursor diamond on a small view starts all the threads, though so little work then runs on the calling thread anyway. When the overlay area grows on several sides, each strip is judged and run separately, so a large growth can miss the threads entirely.

Small view work should start no threads, and the strips of one growth should be shared out as one job. Growing, showing and painting should also agree on one division between base and overlay. Pixels and reported rectangles must stay the same.

The trouble starts with how the view asks for its threads. `ClearBase`, `OverlayFor`, `DrawBlock` and `Show` all write `RunInRowBands(crew(), ...)`, and `DrawBaseInRowBands` does the same with `view.crew()`. The argument is evaluated before `RunInRowBands` looks at the rectangle, and `crew()` creates a `TWorkerCrew` when `crew_` is still empty. The test against `SmallPixels` therefore comes too late to prevent the threads from being started.

A cursor diamond at tile scale 1 shows this well. Its box is 39 x 18, which is 702 pixels, far below the 65536 in `SmallPixels`. On a view without a crew, today's `OverlayFor` builds the whole crew, and then `RunInRowBands` calls `work(r)` on the calling thread. With the new lines the 702 pixels are counted first, the copy runs directly, and `crew()` is not called at all.

The second weakness is in how `OverlayFor` copies the base when `marked_` grows. It subtracts one `QRegion` from another and calls `RunInRowBands` once for each rectangle that remains. Each call compares only its own rectangle with the threshold, and each one that passes wakes the crew and waits for it before the next strip begins.

Take `marked_` on columns 600 to 999 and rows 400 to 699, and a new rectangle on columns 500 to 899 and rows 300 to 599. The grown box covers columns 500 to 999 and rows 300 to 699. What has to be copied is a strip of 500 x 100 above and a strip of 100 x 300 at the left, so 50000 and 30000 pixels. Both are below 65536, so today the calling thread copies all 80000 pixels alone, although a single rectangle of that size would be split.

I want the decision to be about the job and not about the rectangle. `RunPartBands` takes a span of rectangles, adds up their pixels and compares the sum with the same threshold. It receives the crew as a callable, so the crew is requested only after the sum has passed. `RunInRowBands` keeps its signature and becomes the case of one rectangle with a crew that already exists, and `RunViewBands` is the form the view itself uses, with the minimum of 16 rows that its calls pass today.

The band height needs some care, because strips of one job can differ greatly in width. If I kept a height taken from each strip's own rows, a narrow side strip would be cut into as many bands as a wide one, and most of those would be tiny. Instead each band aims at an equal share of all the pixels, four shares a thread, and the strip's width turns that share into rows. For the example with 8 threads, the upper strip gets the minimum of 16 rows and 7 bands, while the left strip gets 25 rows and 12 bands.

For a single rectangle this formula must not change anything, since `RunInRowBands` is public and other drawing code may depend on its bands. With one rectangle the pixel sum is width times height, the width cancels, and the result is the height divided by four times the workers, rounded up. That is exactly the present expression. The example of 600 rows, 8 threads and a minimum of 16 still gives 19 rows a band and 32 bands, the last with 11 rows.

One assumption becomes weaker. The comment at the top says that bands share no row, and that no longer holds when a left and a right strip belong to the same job. What safety really needs is that no two bands share a pixel, because separate bytes can be written by separate threads without a race. Strips around a rectangle do not overlap, and the bands cut from one strip do not either, so I correct that comment instead of arranging the work to preserve the older rule.

The strips themselves are the other thing I want in one place. `Paint` writes out four rectangles around the overlays by hand, `showRows` splits each row that meets the overlays' rectangle into three runs, and `OverlayFor` uses `QRegion`. These are three forms of the same rule, and a mistake in one would show pixels from the wrong bitmap only in that path. `StripsAround` gives the strips above, below, left and right, in the order `Paint` uses today, and `ForEachShownPart` passes them on with the base and then the marked part with the overlay.

I considered keeping `QRegion` and collecting its rectangles into a vector for the joint job. That would fix the copying but leave the other two divisions separate, and it would still build regions for what is always one rectangle minus another. I also considered testing the size at each call before asking for `crew()`. That would repeat the threshold in several functions and would not help with several strips.

The empty cases decide whether the shared helpers are safe. When the marked rectangle misses the outer one, `StripsAround` returns the outer rectangle first and three null ones. When it touches an edge, the strip on that side has a width or height of 0. `RunPartBands` skips empty rectangles, `put` in `Paint` already ignores them, and the loops in `showRows` do no work for them, so no caller needs a special case.

The bounds are inclusive on both sides, as `QRect` corners are. If `marked_` spans columns 0 to 9 and the new rectangle columns 20 to 29 of the same rows, the strip to the right starts at column 10 and ends at 29, which is the copy described in `OverlayFor` today. Overlays drawn earlier inside `marked_` are still not overwritten. `screenDirty_` still grows by the clipped rectangle alone, so what `Show` returns does not change.

A caller can notice only when the crew comes into being. The benchmark of the main map passes `&view.crew()` itself, and that keeps working because `crew()` still creates the crew on demand. A view whose jobs all stay below the threshold simply never creates one, while a large window does so at its first big fill or drawing. I add a comment at `crew()` so that later code in the view does not pass it as an argument again.

Tests should pin the pixels, since those must not move. A useful one draws an overlay, grows the area on two sides with strips that only together pass 65536 pixels, and compares `overlay()` with a picture composed separately, in 8-bit and 32-bit form. Another should paint parts that miss, touch and enclose the marked rectangle and compare them with `screen()` after `Show`. The bands of `RunInRowBands` can be checked by collecting the rectangles under a lock. That no thread starts for small work is harder to assert, because asking the view for its crew creates it.

@@ -4,19 +4,21 @@
  * noted in baseDirty_; drawing on the overlay goes through OverlayFor, which grows marked_ and
  * adds to screenDirty_. Refresh folds marked_ and baseDirty_ into screenDirty_, and Show hands
  * that rectangle out and empties it, after which Paint copies pixels to the window. Big fills,
- * copies and drawings are cut into bands that share no row, so threads write side by side without
- * locks.
+ * copies and drawings are cut into bands that share no pixel, so threads write side by side
+ * without locks; small ones run on the calling thread and do not start the view's crew.
  */
 #include "maps/mapview.h"
 
 #include <QFontMetrics>
 #include <QPainter>
-#include <QRegion>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <span>
+#include <vector>
 
 // ---- Labels ----
 
@@ -94,33 +96,69 @@
 
 // ---- Row bands ----
 
+namespace {
+
+using TBandWork = std::function<void(const QRect &band)>;
+
+// Runs `work` over `parts` as one job; the parts must share no pixel, and empty ones are skipped.
+// `crewOf` gives the crew. It is called only for a job big enough to cut, because a view starts
+// its threads when it is first asked for them.
+template <class CrewOf>
+void RunPartBands(CrewOf &&crewOf, std::span<const QRect> parts, int minRows, const TBandWork &work)
+{
+    int64_t pixels = 0;
+    for (const QRect &r : parts)
+        if (!r.isEmpty())
+            pixels += int64_t(r.width()) * r.height();
+    // Small work is not worth waking the crew for.
+    constexpr int64_t SmallPixels = 1 << 16;
+    const int workers = pixels < SmallPixels ? 1 : crewOf().helpers() + 1;
+    if (workers <= 1) {
+        for (const QRect &r : parts)
+            if (!r.isEmpty())
+                work(r);
+        return;
+    }
+    std::vector<QRect> bands;
+    for (const QRect &r : parts) {
+        if (r.isEmpty())
+            continue;
+        // A few bands a thread, so that a slow band leaves no thread idle for long. Each aims at
+        // the same share of all the pixels, so a narrow part gets higher bands than a wide one.
+        // One part of 600 rows with 8 threads and a minimum of 16 gives max(16, 600 / 32 rounded
+        // up) = 19 rows a band and 32 bands, the last with the 11 rows left.
+        const int64_t share = int64_t(4) * workers * r.width();
+        const int64_t rows =
+            std::max<int64_t>({int64_t(1), int64_t(minRows), (pixels + share - 1) / share});
+        for (int64_t top = r.top(); top <= r.bottom(); top += rows)
+            bands.emplace_back(r.left(), int(top), r.width(), int(std::min(rows, r.bottom() - top + 1)));
+    }
+    if (bands.size() == 1) {
+        work(bands.front());
+        return;
+    }
+    // The lambda captures bands and work by reference, so this relies on Run coming back only
+    // when every band is done.
+    crewOf().Run(int(bands.size()), [&](int k) { work(bands[size_t(k)]); });
+}
+
+// The same on a view's own crew.
+void RunViewBands(TMapViewBuffers &view, std::span<const QRect> parts, const TBandWork &work)
+{
+    RunPartBands([&]() -> TWorkerCrew & { return view.crew(); }, parts, 16, work);
+}
+
+void RunViewBands(TMapViewBuffers &view, const QRect &r, const TBandWork &work)
+{
+    RunViewBands(view, std::span<const QRect>(&r, 1), work);
+}
+
+} // namespace
+
 void RunInRowBands(TWorkerCrew &crew, const QRect &r, int minRows,
                    const std::function<void(const QRect &band)> &work)
 {
-    if (r.isEmpty())
-        return;
-    const int workers = crew.helpers() + 1;
-    // Small work is not worth waking the crew for.
-    constexpr int64_t SmallPixels = 1 << 16;
-    if (workers <= 1 || int64_t(r.width()) * r.height() < SmallPixels) {
-        work(r);
-        return;
-    }
-    // A few bands a thread, so that a slow band leaves no thread idle for long.
-    const int rows = std::max(std::max(minRows, 1), (r.height() + 4 * workers - 1) / (4 * workers));
-    // With 8 threads and 600 rows, a minimum of 16 gives max(16, 631 / 32) = 19 rows a band and
-    // 618 / 19 = 32 bands. The last one starts at row 589 and has the 11 rows left.
-    const int bands = (r.height() + rows - 1) / rows;
-    if (bands <= 1) {
-        work(r);
-        return;
-    }
-    // The lambda captures rows, r and work by reference, so this relies on Run coming back only
-    // when every band is done.
-    crew.Run(bands, [&](int k) {
-        const int top = r.top() + k * rows;
-        work(QRect(r.left(), top, r.width(), std::min(rows, r.bottom() + 1 - top)));
-    });
+    RunPartBands([&]() -> TWorkerCrew & { return crew; }, std::span<const QRect>(&r, 1), minRows, work);
 }
 
 bool DrawBaseInRowBands(TMapViewBuffers &view,
@@ -131,7 +169,7 @@
     // Several bands may set this at once, hence the atomic. A band that stops does not cancel the
     // others, so after false the base can be partly drawn, and it is still marked as changed.
     std::atomic<bool> stopped{false};
-    RunInRowBands(view.crew(), view.rect(), 16, [&](const QRect &band) {
+    RunViewBands(view, view.rect(), [&](const QRect &band) {
         if (!draw(base, band))
             stopped = true;
     });
@@ -153,8 +191,39 @@
         std::memcpy(to.row(y) + qsizetype(r.left()) * bpp, from.row(y) + qsizetype(r.left()) * bpp, n);
 }
 
+// What is left of `outer` without `inner`: the strips above and below at full width, then those to
+// the left and right on inner's rows only, so no pixel lies in two strips. A strip is empty where
+// inner reaches that edge; when inner misses outer, the first strip is all of outer.
+std::array<QRect, 4> StripsAround(const QRect &outer, const QRect &inner)
+{
+    std::array<QRect, 4> strips;
+    const QRect m = inner.intersected(outer);
+    if (m.isEmpty()) {
+        strips[0] = outer;
+        return strips;
+    }
+    // With outer on rows 0 to 99 and m on 40 to 59, the first two take 0 to 39 and 60 to 99.
+    strips[0] = QRect(QPoint(outer.left(), outer.top()), QPoint(outer.right(), m.top() - 1));
+    strips[1] = QRect(QPoint(outer.left(), m.bottom() + 1), QPoint(outer.right(), outer.bottom()));
+    strips[2] = QRect(QPoint(outer.left(), m.top()), QPoint(m.left() - 1, m.bottom()));
+    strips[3] = QRect(QPoint(m.right() + 1, m.top()), QPoint(outer.right(), m.bottom()));
+    return strips;
+}
+
+// Calls `put` with each part of `r` and the image that shows it: the base around the overlays'
+// rectangle, then the overlay inside it. Parts can be empty.
+template <class Put>
+void ForEachShownPart(const QRect &r, const QRect &marked, const QImage &base, const QImage &over, Put &&put)
+{
+    for (const QRect &strip : StripsAround(r, marked))
+        put(base, strip);
+    put(over, marked.intersected(r));
+}
+
 } // namespace
 
+// The first call starts the threads. The view's own work therefore goes through RunViewBands,
+// which asks for the crew only when a job is big enough to cut.
 TWorkerCrew &TMapViewBuffers::crew()
 {
     if (!crew_)
@@ -198,7 +267,7 @@
 {
     const TMapSurface s = MapSurfaceOf(base_);
     const uint32_t value = black();
-    RunInRowBands(crew(), base_.rect(), 16, [&](const QRect &band) { FillMapSurface(s, band, value); });
+    RunViewBands(*this, base_.rect(), [&](const QRect &band) { FillMapSurface(s, band, value); });
     baseDirty_ = base_.rect();
     return s;
 }
@@ -230,11 +299,11 @@
         // The overlays' rectangle grows; what it takes in holds no overlay yet.
         const QRect grown = marked_ | c;
         const TMapSurface from = MapSurfaceOf(base_);
-        // Only the newly covered parts are copied, so overlays drawn earlier survive. If marked_
+        // Only the newly covered strips are copied, so overlays drawn earlier survive. If marked_
         // spans columns 0 to 9 and c columns 20 to 29 of the same rows, columns 10 to 29 are
-        // copied.
-        for (const QRect &part : QRegion(grown).subtracted(QRegion(marked_)))
-            RunInRowBands(crew(), part, 16, [&](const QRect &band) { CopyRows(from, over, band); });
+        // copied. The strips are one job, so their sizes count together.
+        RunViewBands(*this, StripsAround(grown, marked_),
+                     [&](const QRect &band) { CopyRows(from, over, band); });
         marked_ = grown;
     }
     // Only c needs repainting: the rest of the grown rectangle is a plain copy of the base and
@@ -276,7 +345,7 @@
         return;
     const TMapSurface s = OverlayFor(bounds);
     // Each band draws the cells that reach its rows in the order of one drawing.
-    RunInRowBands(crew(), bounds, 16, [&](const QRect &band) {
+    RunViewBands(*this, bounds, [&](const QRect &band) {
         // A span of one layer makes each call finish that layer for all cells before the next
         // layer begins; passing all layers at once leaves them together at each cell.
         if (layersOuter) {
@@ -297,27 +366,15 @@
 
 void TMapViewBuffers::showRows(const QRect &r)
 {
-    const uint8_t *base = base_.constBits(), *over = overlay_.constBits();
-    const qsizetype line = base_.bytesPerLine();
-    const QRect m = marked_.intersected(r);
-    auto put = [&](const uint8_t *from, uint32_t *to, int x0, int x1) {
-        for (int x = x0; x < x1; ++x)
-            to[x] = lut_[from[x]];
-    };
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        const uint8_t *b = base + qsizetype(y) * line;
-        uint32_t *d = screenBits_ + qsizetype(y) * screenLine_;
-        // Rows that miss the overlays' rectangle come from the base alone. Other rows are made of
-        // three runs, base, overlay, base, and a run is empty where the rectangle touches the edge
-        // of r.
-        if (m.isEmpty() || y < m.top() || y > m.bottom()) {
-            put(b, d, r.left(), r.right() + 1);
-            continue;
+    // An empty part has no rows or no columns, so the loops do nothing for it.
+    ForEachShownPart(r, marked_, base_, overlay_, [&](const QImage &from, const QRect &part) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const uint8_t *s = from.constScanLine(y);
+            uint32_t *d = screenBits_ + qsizetype(y) * screenLine_;
+            for (int x = part.left(); x <= part.right(); ++x)
+                d[x] = lut_[s[x]];
         }
-        put(b, d, r.left(), m.left());
-        put(over + qsizetype(y) * line, d, m.left(), m.right() + 1);
-        put(b, d, m.right() + 1, r.right() + 1);
-    }
+    });
 }
 
 QRect TMapViewBuffers::Show()
@@ -332,7 +389,7 @@
     // image, which must not happen on several threads.
     screenBits_ = reinterpret_cast<uint32_t *>(screen_.bits());
     screenLine_ = screen_.bytesPerLine() / 4;
-    RunInRowBands(crew(), r, 16, [&](const QRect &band) { showRows(band); });
+    RunViewBands(*this, r, [&](const QRect &band) { showRows(band); });
     return r;
 }
 
@@ -371,19 +428,8 @@
         put(screen_, c);
         return;
     }
-    const QRect m = marked_.intersected(c);
-    if (m.isEmpty()) {
-        put(base_, c);
-        return;
-    }
-    // The base around the overlays' rectangle, then the overlay inside it.
-    put(base_, QRect(QPoint(c.left(), c.top()), QPoint(c.right(), m.top() - 1)));
-    put(base_, QRect(QPoint(c.left(), m.bottom() + 1), QPoint(c.right(), c.bottom())));
-    // The side strips cover only the overlay's rows, so no pixel is painted twice. With c on rows
-    // 0 to 99 and m on 40 to 59, the strips above and below take 0 to 39 and 60 to 99.
-    put(base_, QRect(QPoint(c.left(), m.top()), QPoint(m.left() - 1, m.bottom())));
-    put(base_, QRect(QPoint(m.right() + 1, m.top()), QPoint(c.right(), m.bottom())));
-    put(overlay_, m);
+    // The parts share no pixel, so none is painted twice.
+    ForEachShownPart(c, marked_, base_, overlay_, put);
 }
 
 QRect MapCellsBounds(const Tmap &map, const TMapTiles &tiles, QPoint origin, const TTileMetrics &metrics,
